Starting a program gives up at the first failure, even when the only obstacle is that another process, such as a virus scanner, still has the executable open. That is most likely right after an update has written the file, and a moment later the same start would succeed. Please make program starts, the game's included, tolerate an executable that is briefly in use, by trying again for a short, bounded time of under two seconds. Other failures, such as a missing file, should still be reported at once, and success or failure should be reported as today.

Today start_program makes exactly one call to CreateProcessW and returns false when that call fails. The reason for the failure is never read, so a file that does not exist and a file that another process has open for a few milliseconds look identical. launch_game passes the result straight on, so one short collision is enough for the whole launch to fail.

The collision is a realistic one for this program. The launcher patches files and then starts one of them, and its patch pass also starts the launcher's own executable through start_program. A freshly written executable is just what a virus scanner or an indexer wants to open. While another process has the file open in a way that conflicts with executing it, CreateProcessW fails with ERROR_SHARING_VIOLATION, which is 32. That condition normally ends by itself.

The cure is to try again, but only for errors that describe this condition. I accept ERROR_SHARING_VIOLATION and its close relative ERROR_LOCK_VIOLATION, which is 33 and means that part of the file is locked. I considered ERROR_ACCESS_DENIED as well, because some scanners probably cause it. It is also the usual answer for missing permissions or a policy that forbids the program, and waiting does not help there. Leaving it out keeps those failures immediate.

The retry belongs in start_program and not in launch_game. If it sat in launch_game, a start of the launcher's own executable would keep the weakness, although that file may have been replaced just before. In start_program both kinds of start benefit, and neither the signature nor the meaning of the result changes, so callers need no adjustment.

To keep the loop readable, I move the present body into a file-local helper, try_start, which makes one attempt and hands back the Windows error through a reference parameter. A DWORD return value with ERROR_SUCCESS for success would be shorter. However, it would report a success if a failing call ever left the last error at zero. A bool plus a separate error value does not have that ambiguity. The error has to be read directly after CreateProcessW fails, before the destructor of the command string or anything else can overwrite it.

The waits are 50, 100, 200, 400 and 800 milliseconds, which add up to 1550 milliseconds. Short waits at the beginning mean that a typical brief scan costs the player almost nothing, and the longer ones at the end cover a slower scan without calling CreateProcessW constantly. With the first attempt, which happens without any delay, there are at most six attempts. A fixed table also makes the upper bound obvious, whereas a deadline loop would need clock arithmetic for the same effect.

Take an executable that a scanner releases 120 milliseconds after the first attempt. Under the present lines, CreateProcessW fails with 32 and start_program returns false immediately. Under the new lines, the first attempt fails with 32, and so does the second one after 50 milliseconds. The third attempt comes after another 100 milliseconds, about 150 milliseconds from the start, and it finds the file free, so start_program returns true.

Now take a path where no file exists. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and start_program returns false at once today. With the retry in place, the error is not one of the two accepted codes, so the loop returns false before its first Sleep. The error is examined again before every wait, so a start that first fails with 32 and then with 2 also stops there instead of using up the remaining waits.

CreateProcessW is allowed to write into the command line buffer, which is why command is a mutable string. Because try_start builds command, si and pi afresh for each attempt, nothing that a failed call leaves in them can reach the next one. The environment block is only passed through, and in launch_game the string that holds it lives until start_program has returned, so every attempt gets the same valid pointer.

The launch token deserves a thought, since launch_game creates it once, before the first attempt. The client's check accepts a token for 300 seconds by default, so 1550 milliseconds of waiting makes no practical difference. Making a new token for each attempt would tie the general start function to the game's token for no gain. I leave the token code alone and record the reasoning in a comment next to the place where the environment is built.

What a caller can notice is the delay: when the executable stays in use, false arrives after about 1.55 seconds instead of immediately. The starts probably all run on the worker thread, so the window should stay responsive. If the player closes the window during a wait, the shutdown may take that much longer, because the waits do not watch any stop flag. start_program has no access to one through its parameters, and I consider the short bound acceptable. The launcher still does not wait for the program once it has started.

A test can pin this down with a copy of a small executable that the test itself opens for writing. If a second thread closes that handle after roughly 100 milliseconds, start_program should return true. If the handle stays open, the result should be false, and the call should have taken at least the 1550 milliseconds of waits. A third case with a missing path should return false well before the waits could add up, which proves that final errors are not retried. The timing checks need generous upper limits, because Sleep guarantees only an approximate minimum and process creation itself takes a varying amount of time.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed launch token, puts it into a copy of the launcher's environment and starts the
- * game with that copy, so only the child sees it. environment_with rebuilds the block in sorted
- * name order. is_index_current and probe_v2_build query the update server and report through the
- * window interface.
+ * game with that copy, so only the child sees it. A start that fails because another process still
+ * has the executable open is tried again for a short while. environment_with rebuilds the block in
+ * sorted name order. is_index_current and probe_v2_build query the update server and report through
+ * the window interface.
  */
 #include "launcher/core/launch.h"
 
@@ -69,22 +70,62 @@
     return out;
 }
 
-bool start_program(const std::wstring& path, const std::wstring& folder, const wchar_t* environment) {
+namespace {
+
+// The waits between the attempts to start a program, in milliseconds: 1550 in all. The first ones
+// are short because a virus scanner usually lets go of a freshly written file quickly.
+constexpr DWORD kStartRetryWaitsMs[] = {50, 100, 200, 400, 800};
+
+// Whether a start failed only because another process has the executable open or locked, which
+// normally ends by itself. ERROR_ACCESS_DENIED is left out: it mostly means missing permissions or
+// a policy, and waiting changes neither.
+bool is_file_in_use(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt of start_program. error receives the Windows error when it fails and is left alone
+// otherwise.
+bool try_start(const std::wstring& path, const std::wstring& folder, const wchar_t* environment, DWORD& error) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line buffer, hence a mutable string passed through
-    // data().
+    // data(). Each attempt builds its own, so none sees what an earlier one left behind.
     std::wstring command = L"\"" + path + L"\"";
     // Without CREATE_UNICODE_ENVIRONMENT the wide block would be read as ANSI text.
     const DWORD flags = environment ? CREATE_UNICODE_ENVIRONMENT : 0;
     if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, flags, const_cast<wchar_t*>(environment),
-                        folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+                        folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+        // Read first, before any other call can overwrite it.
+        error = GetLastError();
         return false;
+    }
     // The wrappers close both handles on return; the launcher neither waits for nor tracks the
     // game.
     unique_kernel_handle thread(pi.hThread), process(pi.hProcess);
     return true;
+}
+
+}  // namespace
+
+bool start_program(const std::wstring& path, const std::wstring& folder, const wchar_t* environment) {
+    DWORD error = ERROR_SUCCESS;
+    if (try_start(path, folder, environment, error)) return true;
+    for (const DWORD wait_ms : kStartRetryWaitsMs) {
+        // Any other failure (a missing file, say) is final and reported without a wait. The error
+        // is the latest attempt's, so a reason that changes on the way also ends the loop.
+        if (!is_file_in_use(error)) return false;
+        Sleep(wait_ms);
+        if (try_start(path, folder, environment, error)) return true;
+    }
+    // Still in use after the last wait.
+    return false;
 }
 
 bool launch_game(const std::wstring& executable_path, const std::wstring& folder) {
@@ -93,6 +134,8 @@
     scope_exit free_ours([ours] {
         if (ours) FreeEnvironmentStringsW(ours);
     });
+    // One token serves every attempt of start_program: its waits stay under two seconds, and the
+    // game accepts a token for minutes.
     const std::wstring environment = environment_with(ours, kLaunchTokenVariable, make_launch_token());
     return start_program(executable_path, folder, environment.c_str());
 }
